When qbinfo cannot read the memory figures, the processor load or the processor list, it silently leaves that line out, so the user cannot tell a failed reading from a missing feature. It should say in the listing which figure is unavailable and which system source gave no reading. A load without two good samples should also count as unavailable.

PrintSystem prints the memory, load and processor lines only when the matching refresh call returns true, and there is no branch for false. If RefreshMemory fails, the listing goes straight on to the load, and nothing shows that a figure was expected. For a tool whose purpose is to show what the libraries find on a machine, the failed reading is the most useful thing to report.

The load has a second problem. The result of the first RefreshCpuUsage is ignored, although the load is measured between two samples. The interface documents that the first successful sample gives "0". If the first call fails and the second succeeds, the program therefore prints a load of 0 %, which looks like an idle machine but measures nothing. I take the second sample only after a good first one, which also avoids a pointless 250 ms wait, and I report the load as unavailable if either call fails.

I print the message to standard output, in the same label column as the figures, because it then stands exactly where the figure would be and survives when the output is saved to a file. Standard error would separate it from its context. One small helper keeps the three messages alike. The wording is "no reading from" rather than "cannot open", because the refresh calls return only a bool, and RefreshCpuUsage also returns false when the system code is not above 6. The sources named, such as /proc/meminfo and /proc/stat, are the ones the interface documents.

With an unreadable /proc/meminfo, the present code prints no memory line, while the new code prints "memory", padded to the column, followed by "not available (no reading from /proc/meminfo)". When both load samples succeed and the text is "12.500000", both versions print "12.500000 %". A test with a substitute manager should pin down each failing refresh, and above all a failed first load sample followed by one that would succeed.

@@ -43,6 +43,11 @@
     std::printf("  keyword 1,0       %s\n", pal::FromCp949(ZELLC(1, 0)).c_str());
 }
 
+// Stands in the listing where a figure would be when the system gave no reading for it.
+void PrintNoReading(const char* label, const char* source) {
+    std::printf("  %-17s not available (no reading from %s)\n", label, source);
+}
+
 void PrintSystem() {
     vdsysmng::IDeskManager* desk = mng_GetIDeskManager();
     std::printf("System\n");
@@ -51,12 +56,19 @@
     if (desk->RefreshMemory()) {
         std::printf("  memory            %s KB, %s KB available\n", desk->GetTotalMemory(),
                     desk->GetAvailMemory());
+    } else {
+        PrintNoReading("memory", "/proc/meminfo");
     }
-    // The load is measured between two samples.
-    desk->RefreshCpuUsage();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (desk->RefreshCpuUsage()) {
+    // The load is measured between two samples; a lone one would only show "0".
+    bool sampled = desk->RefreshCpuUsage();
+    if (sampled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        sampled = desk->RefreshCpuUsage();
+    }
+    if (sampled) {
         std::printf("  processor load    %s %%\n", desk->GetCpuUsage());
+    } else {
+        PrintNoReading("processor load", "/proc/stat");
     }
     // The list has one entry per processor package, as the system's processor list does; the
     // processors the system schedules on are counted beside it.
@@ -66,6 +78,8 @@
             std::printf("  processor %d       %s (%s, %s MHz)\n", i, desk->GetProcessorName(i),
                         desk->GetProcessorVersion(i), desk->GetProcessorMaxClock(i));
         }
+    } else {
+        PrintNoReading("processor list", "/proc/cpuinfo or /sys");
     }
 }
 
